The initial scan tests turn a walked file's path into a '/'-separated path relative to the source folder in two places, and each place does it differently. If the form of the watch path or the separator ever changes, one place can be corrected and the other forgotten. Keep that conversion in a single place, with the expected paths and every check unchanged.

The tests compare walked files as names relative to the source folder, with '/' between folders, while the walker works in the program's form with backslashes. Two places bridge that gap today. The loop over `walker.GetEntries()` takes `FullPath()`, cuts off `g_WatchPath.size() + 1` characters and replaces backslashes in a hand-written character loop. The visitor lambda that fills `told` cuts `g_WatchPath.size()` characters from the folder, adds "/" and the item's name, calls `std::replace`, and finally drops the leading separator with `path.substr(1)`. Both rest on the same assumption, that exactly one separator follows the watch path, but one states it as a `+ 1` and the other as a second `substr`. A reader has to work through both to see that they agree.

I put the rule into one static fixture function, `RelativeToSource`, which takes a full path and returns the relative form. A full path is the right input because the entry loop already has one from `FullPath()`, and the lambda can build one from `folder` and `item.name`. Taking a folder and a name instead would suit the lambda, but the entry loop would then stop using `FullPath()`, and these tests would no longer exercise that join. I don't want a tidy-up to lose that coverage. The function can be static because it reads only its argument and `g_WatchPath`, and the lambda can call it because it sits inside a test of the same fixture.

Take a watch path of `\tmp\src`, which is 8 characters long, and the file `\tmp\src\Tex\a.png`. The present entry loop drops 9 characters, leaving `Tex\a.png`, and then yields `Tex/a.png`. The present lambda gets `\Tex` from the folder, builds `\Tex/a.png`, turns it into `/Tex/a.png` and drops the first character, so it also ends at `Tex/a.png`. With the shared function, the lambda passes `\tmp\src\Tex/a.png`. Dropping 9 characters gives `Tex/a.png` straight away.

The case worth checking is a file directly in the source folder, where the folder equals the watch path. For `Hull.dae` the present lambda starts from an empty remainder and builds `/Hull.dae`, which becomes `Hull.dae`. The new call passes `\tmp\src/Hull.dae`, and the same cut of 9 characters gives `Hull.dae`. The cut is by length, so it does not matter that the separator there is a '/' rather than a backslash. Converting `folder` through `c_str()` follows what the entry loop already does with the result of `FullPath()`.

No new test is needed, since the existing expectations pin the behaviour down. A wrong cut would change the names that the walk returns, and it would also change the keys of `told`, so looking up each expected file there would miss the recorded flag. The size check on `told` stays as it is. `std::replace` is already called in the lambda, so moving it into the fixture needs no further header.

@@ -54,16 +54,16 @@
         DirectoryWalker walker(s);
         walker.Run();
         std::vector<std::string> names;
-        for (const auto& e : walker.GetEntries()) {
-            std::string full = e.FullPath().c_str();
-            // The watch path and its following separator are cut off, and backslashes become '/'
-            // for comparison.
-            std::string rel = full.substr(g_WatchPath.size() + 1);
-            for (char& c : rel)
-                if (c == '\\') c = '/';
-            names.push_back(rel);
-        }
+        for (const auto& e : walker.GetEntries()) names.push_back(RelativeToSource(e.FullPath().c_str()));
         return names;
+    }
+    // A walked item's full path as the tests spell it: relative to the source folder, with '/'.
+    static std::string RelativeToSource(const std::string& full) {
+        // The watch path and its following separator are cut off, and backslashes become '/' for
+        // comparison.
+        std::string rel = full.substr(g_WatchPath.size() + 1);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return rel;
     }
 
     testutil::ConverterTree m_tree{"vo_Scan", 1};
@@ -161,9 +161,7 @@
     std::map<std::string, bool> told;
     walker.Run([&](const VLib::String& folder, plat::DirEntry& item, const std::vector<plat::DirEntry>&,
                    bool rivalListed) {
-        std::string path = std::string(folder.substr(g_WatchPath.size())) + "/" + item.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        told[path.substr(1)] = rivalListed;
+        told[RelativeToSource(std::string(folder.c_str()) + "/" + item.name)] = rivalListed;
     });
     // Every file is reported exactly once.
     ASSERT_EQ(told.size(), cases.size());
